When an expression is rejected for a near miss, the error says what is wrong but not what to write instead. The message should offer a correction when:
- a month or weekday name is written longer than three letters, like "monday" or "sept";
- such a name stands in a field it does not belong to;
- a shorthand has the wrong letter case or lacks its "@";
- "@annually" or "@midnight" is used;
- a five-field crontab line would be valid with a leading seconds field.

The dialect must stay as strict as today, and the current wording should remain, with the hint following it.

The dialect here is deliberately narrow: a seconds field is mandatory, names have three letters, and there are five shorthands. People who bring an expression from another cron program therefore fail in a few predictable ways. The present messages describe the fault, but they leave the reader to work out the accepted spelling. The parser already knows enough to say it.

The clearest case is the name lookup in `value`. The loop over `spec_.names` runs only when `token.size() == 3`, so "monday" skips it and reaches the final errors. In the day-of-week field the text is `"monday" is neither a number nor a known name`. That is true but unhelpful, because "mon" would have worked and nothing in the message mentions three-letter names.

A second case is a name in the wrong field. With the month and day-of-week fields swapped, "mon" is looked up among the months, does not match, and gets the same "neither a number nor a known name" text. In a field without names, such as the hour, the text is `"mon" is not a number`. In both situations the useful fact is that "mon" belongs in the day-of-week field.

The third case is the shorthand branch. It lists the known shorthands, which is decent help, but "@Daily" sits next to a list containing "@daily" and the reader has to spot the capital letter. "@annually" and "@midnight" are common elsewhere for what is called "@yearly" and "@daily" here. A bare "daily" does not begin with "@", so it ends up at the field count check and is told that it has 1 fields.

The fourth is the classic five-field crontab line. For `*/5 * * * *` the present text is "cron expression has 5 fields, expected 6 or 7", followed by the list of fields. The usual remedy is a "0" in front for the seconds, and that is something the parser can construct and verify for itself.

The obvious alternative is to accept all of these spellings. I decide against that. The dialect is documented in the header with three-letter names, six or seven fields and exactly five shorthands, so accepting more would change the contract and make that comment false. Guessing at a missing seconds field is also riskier than asking, since a five-field line may lack some other field. A suggestion leaves the decision with the author of the expression.

To recognise longer names, I need the full spellings. A second pair of tables beside the short ones would repeat every name and require another member in `FieldSpec`. It is simpler to let `kMonthNames` and `kDayNames` hold the full names and to treat the first three letters as the accepted name. The lookup then compares the token with `spec_.names[i].substr(0, 3)`, and it still runs only for three-character tokens, so the accepted set is the same. The comment on `names` has to state the new rule.

The case-insensitive comparison becomes a small helper built on `lower`, because the lookup, the name hint and the shorthand hint all need it. It compares sizes first. That matters in `find_name`, where a token longer than the full name is compared with the whole name: "mondays" has seven characters against six for "monday", so it gets no hint. Any prefix of at least three letters does match, which covers "sept", "tues" and "thurs" without listing abbreviations.

`name_hint` asks the current field first and only then tries `kMonth` and `kDayOfWeek`. This order gives "monday" in the day-of-week field the text `; did you mean "mon"?`, while "monday" in the month field gets `; "mon" belongs in the day-of-week field`. No month shares its first three letters with a weekday, so the second search cannot give a misleading answer. Tokens shorter than three characters return at once, and therefore "mo" or "?" keeps exactly the message it has now.

For five fields, I do not want to suggest something that would be rejected in turn. The hint builds "0" plus the five fields separated by single spaces and passes the result to `Schedule::parse`. It offers the result only if that succeeds. The recursion is bounded because the constructed text has six fields and cannot come back to the field count error. With `*/5 * * * *` the message ends in `; did you mean "0 */5 * * * *"?`. With `0 30 2 * *` the constructed text puts 30 in the hour field, which the dialect limits to 0-23, so no suggestion appears.

The shorthand hint first compares against `kShorthands` ignoring case, and then against a short table of foreign names. "@Daily" gets `; did you mean "@daily"?` after the closing parenthesis of the known list, and "@MIDNIGHT" gets the same suggestion. For a single field without "@", the count error tries the same lookup with "@" put in front. "daily" then leads to "@daily", whereas a lone "5" finds nothing and keeps its text. "@reboot" has no counterpart here, so it also gets no hint.

Every hint is appended after the existing sentence, and an empty hint adds nothing. Code or tests that look for a fragment of the current wording should therefore keep working. A comparison of the complete text would notice the difference in the hinted cases, so I still have to check whether any test does that. `Schedule::parse` is called from the parse, schedule and oracle tests, and valid expressions give them the same schedules as before. The extra work happens only on paths that already fail.

Tests should pin down both halves: the hint and the continued rejection. I would check that "monday" and "sept" fail in their own fields with "mon" and "sep" offered, and that "mon" in the month field points to day-of-week. Mixed-case three-letter names such as "JAN" and "Fri" should still parse, since their comparison is rewritten. For ranges, "monday-friday" should fail on its first end with the hint for "mon".

On the expression level, I would cover "@Daily", "@annually" and "daily", plus one unknown shorthand that must have no suggestion. For five fields, a good test takes the suggested text out of the message and parses it, because the promise is that the suggestion works. A five-field line with an invalid value should show only the count error. Those cases together cover each hint and the silence around it.

@@ -10,15 +10,17 @@
 namespace cron {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Written out in full to recognise longer spellings; expressions use the first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames{"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kDayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
 
 struct FieldSpec {
   const char* name;
   int min;
   int max;
-  const std::string_view* names = nullptr;  // names[i] stands for min + i
+  const std::string_view* names = nullptr;  // the first three letters of names[i] stand for min + i
   std::size_t name_count = 0;
 };
 
@@ -43,7 +45,26 @@
     {"@hourly", "0 0 * * * *"},
 }};
 
+// Shorthands of other cron programs that have a counterpart here. They are not
+// accepted, only answered with the name to use instead.
+struct ForeignShorthand {
+  std::string_view name;
+  std::string_view counterpart;
+};
+constexpr std::array<ForeignShorthand, 2> kForeignShorthands{{
+    {"@annually", "@yearly"},
+    {"@midnight", "@daily"},
+}};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -61,6 +82,57 @@
     if (value > limit) return limit + 1;
   }
   return value;
+}
+
+// The hints below are appended to an error text; they are empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view suggestion) {
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+// The three-letter name in `spec` that `token` spells with three or more letters, or empty.
+std::string_view find_name(const FieldSpec& spec, std::string_view token) {
+  if (token.size() < 3) return {};
+  for (std::size_t i = 0; i < spec.name_count; ++i) {
+    const std::string_view name = spec.names[i];
+    if (same_ignoring_case(token, name.substr(0, token.size()))) return name.substr(0, 3);
+  }
+  return {};
+}
+
+// For a token that `spec` rejects: a name spelled too long, or one of another field.
+std::string name_hint(const FieldSpec& spec, std::string_view token) {
+  if (const std::string_view name = find_name(spec, token); !name.empty()) return did_you_mean(name);
+  for (const FieldSpec* other : {&kMonth, &kDayOfWeek}) {
+    if (const std::string_view name = find_name(*other, token); !name.empty()) {
+      return "; \"" + std::string(name) + "\" belongs in the " + other->name + " field";
+    }
+  }
+  return {};
+}
+
+// For an unknown shorthand: one in another letter case, or from another cron program.
+std::string shorthand_hint(std::string_view text) {
+  for (const Shorthand& s : kShorthands) {
+    if (same_ignoring_case(text, s.name)) return did_you_mean(s.name);
+  }
+  for (const ForeignShorthand& f : kForeignShorthands) {
+    if (same_ignoring_case(text, f.name)) return did_you_mean(f.counterpart);
+  }
+  return {};
+}
+
+// For a wrong number of fields: a shorthand without its '@', or a five-field
+// expression that is valid once it has a seconds field.
+std::string field_count_hint(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1) return shorthand_hint("@" + std::string(fields[0]));
+  if (fields.size() != 5) return {};
+  std::string with_seconds = "0";
+  for (std::string_view field : fields) {
+    with_seconds += ' ';
+    with_seconds += field;
+  }
+  if (!Schedule::parse(with_seconds)) return {};
+  return did_you_mean(with_seconds);
 }
 
 class FieldParser {
@@ -98,14 +170,12 @@
     }
     if (spec_.names && token.size() == 3) {
       for (std::size_t i = 0; i < spec_.name_count; ++i) {
-        const std::string_view name = spec_.names[i];
-        if (lower(token[0]) == name[0] && lower(token[1]) == name[1] && lower(token[2]) == name[2]) {
-          return spec_.min + static_cast<int>(i);
-        }
+        if (same_ignoring_case(token, spec_.names[i].substr(0, 3))) return spec_.min + static_cast<int>(i);
       }
     }
-    if (spec_.names) return fail("\"" + std::string(token) + "\" is neither a number nor a known name");
-    return fail("\"" + std::string(token) + "\" is not a number");
+    const std::string hint = name_hint(spec_, token);
+    if (spec_.names) return fail("\"" + std::string(token) + "\" is neither a number nor a known name" + hint);
+    return fail("\"" + std::string(token) + "\" is not a number" + hint);
   }
 
   crv::Status item_(std::string_view item) {
@@ -179,11 +249,12 @@
       }
     }
     return crv::fail("unknown cron shorthand \"" + std::string(fields[0]) +
-                     "\" (known: @yearly, @monthly, @weekly, @daily, @hourly)");
+                     "\" (known: @yearly, @monthly, @weekly, @daily, @hourly)" + shorthand_hint(fields[0]));
   }
   if (fields.size() != 6 && fields.size() != 7) {
     return crv::fail("cron expression has " + std::to_string(fields.size()) +
-                     " fields, expected 6 or 7 (second minute hour day-of-month month day-of-week [year])");
+                     " fields, expected 6 or 7 (second minute hour day-of-month month day-of-week [year])" +
+                     field_count_hint(fields));
   }
 
   Schedule s;
